The drum tests compute signal energy by hand in three places: the windowed level inside `decaySeconds`, the low-band share in the hat brightness test, and the high-band share in the perc modulation test. The two share tests also set up and run their own `Svf` sample by sample, so what each one measures is buried in bookkeeping. The test support code already has an energy measurement. Please remove this repetition so that each share test reads as a band compared with the whole signal. Every threshold, cutoff, window and measured value must stay as it is.

The same operation, a sum of squares accumulated in double precision, is written out by hand in three spots. `decaySeconds` does it over `w` samples for each level window, `EnergySitsAboveTheHighPass` does it over the whole right channel for two signals at once, and the `highShare` lambda does it over 480 samples for two signals. `Signal.h`, whose `peakOf` and `bitwiseEqual` these tests already use, declares `energy (x, from, to)`, which is exactly this sum over a half-open range. The local loops therefore add nothing except more places to get an index or a cast wrong.

The second repetition is the filtering. The hat test builds an `Svf`, sets it to 2500 Hz with a Q of 0.7071 at 48000 Hz, and takes the `low` output inside the summing loop. The perc test builds another `Svf` with the same Q and rate at 1000 Hz, takes the `high` output, and stores it in a vector before summing. Only the cutoff and the chosen output really differ. The hat version also mixes filtering and measuring in one loop, which hides the simple ratio that the test is about.

I want to pull in the existing `energy` with a using-declaration and add one small local function, `filtered`, that returns one output of a fresh `Svf` for a whole buffer. The caller passes the signal, the rate, the cutoff and a pointer to the wanted member of `Svf::Out`. Each test then states its check directly: the energy of the band divided by the energy of the signal. I take the rate as a `double`, as `decaySeconds` does, and convert it to `float` for `Svf::set`; 48000 is represented exactly in both types.

A single function that returns the finished energy share would be shorter still, but it would fit the perc test badly. That test must run the filter once from the start of the note and then look at two windows of the same filtered signal. If each call filtered from its window's first sample, the filter would start from cleared integrators in the middle of the sound and the ratio would change. Keeping filtering and measuring separate avoids that. I also prefer the member pointer to a flag or two near-identical functions, because `Svf::process` already returns all its outputs in one struct.

The numbers must not move. `energy` starts from 0.0 and adds `double (x[i]) * x[i]` in ascending order, which is the arithmetic and the order of the present loops. The filtered samples are single-precision values before they are squared today, and they still are when they come out of a `std::vector<float>`. For a two-sample window holding 0.5 and -0.5, the present loop in `decaySeconds` gives a sum of 0.5, and `10.0 * std::log10 (sum / w)` gives about -6.02 dB. `energy` returns the same 0.5, so the level is the same.

The perc windows carry over in the same way. `highShare (48)` sums indices 48 to 527 of both signals today, and `energy (high, 48, 528)` covers the same indices. `highShare (4800)` covers 4800 to 5279, well inside the 9600 rendered samples. For the hat, the range from 0 to 9600 is the whole buffer, because the test renders exactly 9600 samples.

There are two differences in the interface to handle. `energy` takes `int` bounds, while `decaySeconds` counts in `size_t`, so I convert explicitly there and let `highShare` take an `int`; these buffers are far too short for the conversion to overflow. `energy` also clips its range to the buffer, whereas the present window loop would read past the end if a caller asked for a range longer than the signal. That matters only for a mistaken call, and there the clipped sum would still be divided by the full `w`.

No new test is needed, since the tests themselves are what is being simplified. The limits of 0.02 for the hat and of 0.3 and 0.1 for the perc keep their values and their failure messages. `Svf` already reaches this file through the engine headers, which include `Dsp.h`, so no include has to change. The thing to check in review is that each test still picks the right output and cutoff: `low` at 2500 Hz for the hat, and `high` at 1000 Hz for the perc.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using brux::test::bitwiseEqual;
+using brux::test::energy;
 using brux::test::peakOf;
 using brux::test::render;
 using brux::test::Stereo;
@@ -32,9 +33,7 @@
     std::vector<double> ts, dbs;
     for (size_t i = static_cast<size_t> (from * rate); i + w <= static_cast<size_t> (to * rate); i += w)
     {
-        double sum = 0.0;
-        for (size_t j = i; j < i + w; ++j)
-            sum += double (x[j]) * x[j];
+        const double sum = energy (x, static_cast<int> (i), static_cast<int> (i + w));
         ts.push_back ((i + 0.5 * w) / rate);
         dbs.push_back (10.0 * std::log10 (sum / w));
     }
@@ -47,6 +46,17 @@
         cov += (ts[i] - mt) * (dbs[i] - md), var += (ts[i] - mt) * (ts[i] - mt);
     const double slope = cov / var; // dB per second
     return -60.0 / slope;
+}
+
+// One output (low, band or high) of a fresh Butterworth Svf run over all of x.
+std::vector<float> filtered (const std::vector<float>& x, double rate, float cutoffHz, float brux::Svf::Out::*output)
+{
+    brux::Svf filter;
+    filter.set (cutoffHz, 0.7071f, static_cast<float> (rate));
+    std::vector<float> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = filter.process (x[i]).*output;
+    return y;
 }
 
 } // namespace
@@ -194,16 +204,8 @@
         hat.setMacro (2, m2);
         hat.trigger (42, 1.0f, true, 100);
         const Stereo out = render (hat, 9600);
-        brux::Svf lowPass;
-        lowPass.set (2500.0f, 0.7071f, 48000.0f);
-        double total = 0.0, low = 0.0;
-        for (const float x : out.right)
-        {
-            const float l = lowPass.process (x).low;
-            total += double (x) * x;
-            low += double (l) * l;
-        }
-        EXPECT_LT (low / total, 0.02) << "m2 " << m2;
+        const std::vector<float> low = filtered (out.right, 48000.0, 2500.0f, &brux::Svf::Out::low);
+        EXPECT_LT (energy (low, 0, 9600) / energy (out.right, 0, 9600), 0.02) << "m2 " << m2;
     }
 }
 
@@ -329,20 +331,10 @@
     perc.setMacro (3, 1.0f);
     perc.trigger (75, 1.0f, false, 100);
     const Stereo out = render (perc, 9600);
-    brux::Svf highPass;
-    highPass.set (1000.0f, 0.7071f, 48000.0f);
-    std::vector<float> high (out.left.size());
-    for (size_t i = 0; i < high.size(); ++i)
-        high[i] = highPass.process (out.left[i]).high;
-    const auto highShare = [&] (size_t from)
-    {
-        double total = 0.0, above = 0.0;
-        for (size_t i = from; i < from + 480; ++i)
-        {
-            total += double (out.left[i]) * out.left[i];
-            above += double (high[i]) * high[i];
-        }
-        return above / total;
+    const std::vector<float> high = filtered (out.left, 48000.0, 1000.0f, &brux::Svf::Out::high);
+    const auto highShare = [&] (int from)
+    {
+        return energy (high, from, from + 480) / energy (out.left, from, from + 480);
     };
     EXPECT_GT (highShare (48), 0.3);
     EXPECT_LT (highShare (4800), 0.1);
